Reading an archive goes back to the file too often. Whenever libarchive moves to another position, the block in memory is given up, even if it holds the bytes wanted next, so a small archive that already fits in memory is read again after each move. Parts read recently should be served from memory, using a small, fixed amount of it however large the archive is. Moving or skipping should not touch the file by itself. A file that cannot be positioned should be reported by the read that needs it. What is unpacked must stay the same.

libarchive reads the archive through three callbacks that share one Source. ReadBlock fills source->block from the file, advances position and hands the buffer over. SeekTo works out an absolute target and calls file->Seek straight away. SkipAhead limits the target to the archive's size and goes through SeekTo. The Source records position but not which part of the file its single block came from.

That missing piece is the cause of the problem. After a seek, ReadBlock has no way to tell that the wanted bytes are still in memory, so it always calls file->Read. The comment in Open already says that libarchive finds the central directory by seeking to it, so moving around is the normal way a ZIP archive is opened. The format probing in libarchive probably returns to the start of the file as well, which makes the first block a likely one to be fetched more than once.

Take an archive of 100,000 bytes. The present buffer has exactly 100,000 bytes, so the first ReadBlock brings in the whole file. If libarchive then seeks to 0 and reads, the present code calls Seek and reads the same 100,000 bytes a second time. A seek to 22 bytes before the end moves the file to 99,978 and reads 22 bytes that are in memory at that moment. With the new code, the first ReadBlock costs one fill, the seek back to 0 only sets position, and the next read hands out the same buffer. The seek to 99,978 is answered with a pointer into that buffer and a length of 22.

I want each block to know where it starts and how much of it is valid. Blocks begin at multiples of kBlockSize, so the block for any position follows from one remainder, and two blocks never overlap. The alternative is to start a block wherever a read happens to begin, as the present code in effect does. That needs a search over arbitrary ranges, and the same bytes could sit in memory twice.

One block is enough for a small archive, but not for a larger one. The start of the file, the directory near its end and the member being read can be far apart, and a single block would be overwritten at each move between them. I settle on three blocks, with the least recently used one replaced first. For an archive of more than two full blocks, the buffers then take 768 KiB where they take 256 KiB today. This is a fixed cost, and the archive is still never held whole unless it is small enough to fit.

A larger example shows the alignment at work. In an archive of 1,000,000 bytes, a seek to 16,384 bytes before the end gives position 983,616. Today the following read fetches just those 16,384 bytes, and a later seek to 900,000 leads to another read of 100,000 bytes. With aligned blocks, the first of these reads fills the block that starts at 786,432 with the 213,568 bytes up to the end and returns its last 16,384 bytes. The read at 900,000 then returns 100,000 bytes from the same block without touching the file.

Alignment also has a price. After a skip into the middle of a block, the fill starts at the block's beginning and reads some bytes before the target that may never be wanted. That is at most one block less one byte per fill. I accept it, because members that lie close together then share a block. Plain reading from front to back still asks for the same block-sized stretches as before.

The seek itself should become a matter of bookkeeping. SeekTo and SkipAhead only need to set position, and the file moves when a block really has to be filled from somewhere other than where the file stands. For that, the Source keeps the file's own position next to the one libarchive sees. During sequential reading the two agree at each block boundary, so no Seek is issued at all. After a failed Seek or Read the file's position is not certain, so it is marked unknown, and the next fill seeks explicitly.

This also removes an awkward corner in SkipAhead. Today a failed seek is stored in source->failure, and the callback returns 0 so that libarchive reads its way forward instead. The comment there expects that read to meet the failure, but if the file merely stayed where it was, the read may well succeed. source->failure then keeps a cause that did no harm, and a later, unrelated problem could probably be blamed on it. Once a skip performs no file operation, it cannot fail, and a positioning error turns up in ReadBlock, where the bytes are needed and where the error is already recorded and returned as ARCHIVE_FATAL.

The arithmetic that libarchive relies on has to stay as it is. SeekTo still resolves SEEK_CUR against position and SEEK_END against size, raises a negative target to 0, and returns the target. SkipAhead still stops at the archive's size and reports how far it went. I also keep its result from going below 0 when position is already past the end, because the present comment warns that a negative count makes libarchive ask again for ever.

The end of the file needs care. A read at or beyond size returns 0 without calling the file, which also covers an empty archive, for which there are no blocks at all. File::Read may return fewer bytes than asked, so a fill repeats the read until the block is complete or the file ends. If the file turns out to be shorter than the size it gave, the block keeps its true length, and a read beyond that length returns 0, as an end of file does today.

The buffers should be allocated in Open, before libarchive gets its callbacks. Allocating a block on first use would save memory in some cases, but a failing vector allocation would then throw from inside a C library's call. Setting them up at the start avoids that. It also keeps the present care for small archives, because no block is larger than the archive and there are no more blocks than the archive can fill.

The lifetime of the returned pointer stays as safe as it is now. Today any ReadBlock call may overwrite the buffer that the previous call returned. With the new code too, a buffer is only overwritten inside ReadBlock, never by a seek or a skip. ArchiveReader::Open, NextEntry and ExtractEntry, which the deployment and unpacking code call, keep their signatures, so nothing has to change there.

Tests can put a wrapper around the Env's files and count the operations. An archive below 256 KiB should need one successful file read and no Seek when the file returns everything at once, and an archive of several blocks should unpack to the same bytes as before. A wrapper that returns a few bytes per Read should give the same result as well. For failures, the archive should be larger than the blocks held, so that a refused Seek is really needed, and the refusal should come back as the cause from the read that wanted the data.

@@ -16,10 +16,23 @@
 namespace tcv {
 
 struct ArchiveReader::Source {
+  // A stretch of the file held in memory. It begins at a multiple of
+  // kBlockSize, so no two blocks overlap and a position belongs to one.
+  struct Block {
+    std::vector<char> bytes;
+    int64_t start = 0;
+    int64_t length = 0;   // the bytes read into it; 0 while it holds nothing
+    int64_t lastUse = 0;  // the value of uses then; 0 before the first
+  };
+
   std::unique_ptr<File> file;
   int64_t size = 0;
+  // Where libarchive reads on. The file itself is moved only when a block
+  // must be filled from elsewhere, so the two positions differ at times.
   int64_t position = 0;
-  std::vector<char> block;
+  int64_t filePosition = 0;  // where the file stands; -1 when not known
+  std::vector<Block> blocks;
+  int64_t uses = 0;  // counts the uses of blocks, to find the oldest
   Status failure;  // why the file could not be read, when it could not
 };
 
@@ -28,47 +41,124 @@
 using Source = ArchiveReader::Source;
 
 // libarchive asks for more bytes through these, a block at a time.
-constexpr size_t kBlockSize = 1 << 18;
+constexpr int64_t kBlockSize = 1 << 18;
+
+// The blocks kept at a time. libarchive goes back and forth between the
+// beginning of the archive, the directory at its end and the member being
+// read; one block for each keeps them from pushing each other out.
+constexpr int64_t kBlockCount = 3;
+
+// Reads the stretch that begins at start into block, in place of what it
+// held. Moves the file first when it stands elsewhere; reading from front to
+// back never needs that.
+Status FillBlock(Source& source, Source::Block& block, int64_t start) {
+  // Neither the old bytes nor the file's position can be relied on when a
+  // step below fails.
+  const bool there = source.filePosition == start;
+  source.filePosition = -1;
+  block.length = 0;
+  if (!there) {
+    Status status = source.file->Seek(start);
+    if (!status.ok()) return status;
+  }
+  const int64_t wanted =
+      std::min<int64_t>(static_cast<int64_t>(block.bytes.size()), source.size - start);
+  int64_t length = 0;
+  // A read may bring less than it was asked for; only 0 is the end.
+  while (length < wanted) {
+    size_t got = 0;
+    Status status = source.file->Read(block.bytes.data() + length,
+                                      static_cast<size_t>(wanted - length), &got);
+    if (!status.ok()) return status;
+    if (got == 0) break;
+    length += static_cast<int64_t>(got);
+  }
+  source.filePosition = start + length;
+  block.start = start;
+  block.length = length;
+  return Status::Ok();
+}
+
+// The block that begins at start: one that is held already, or else the one
+// unused for longest, filled anew. start lies before the archive's end, so
+// there is at least one block.
+Status BlockAt(Source& source, int64_t start, Source::Block** found) {
+  Source::Block* chosen = nullptr;
+  Source::Block* oldest = &source.blocks.front();
+  for (Source::Block& block : source.blocks) {
+    if (block.length > 0 && block.start == start) {
+      chosen = &block;
+      break;
+    }
+    if (block.lastUse < oldest->lastUse) oldest = &block;
+  }
+  if (!chosen) {
+    Status status = FillBlock(source, *oldest, start);
+    if (!status.ok()) return status;
+    chosen = oldest;
+  }
+  chosen->lastUse = ++source.uses;
+  *found = chosen;
+  return Status::Ok();
+}
 
 la_ssize_t ReadBlock(struct archive* archive, void* data, const void** block) {
   auto* source = static_cast<Source*>(data);
-  size_t got = 0;
-  Status status = source->file->Read(source->block.data(), source->block.size(), &got);
+  *block = nullptr;
+  if (source->position >= source->size) return 0;
+  const int64_t within = source->position % kBlockSize;
+  Source::Block* held = nullptr;
+  Status status = BlockAt(*source, source->position - within, &held);
   if (!status.ok()) {
     source->failure = status;
     archive_set_error(archive, EIO, "%s", status.ToString().c_str());
     return ARCHIVE_FATAL;
   }
-  source->position += static_cast<int64_t>(got);
-  *block = source->block.data();
-  return static_cast<la_ssize_t>(got);
-}
-
-la_int64_t SeekTo(struct archive* archive, void* data, la_int64_t offset, int whence) {
+  // The rest of the block from the position on. Nothing is left when the
+  // file ended before the size it gave: that is the end of the archive.
+  const int64_t left = held->length - within;
+  if (left <= 0) return 0;
+  source->position += left;
+  *block = held->bytes.data() + within;
+  return static_cast<la_ssize_t>(left);
+}
+
+// Only notes the position: the bytes there may be in memory already. When
+// they are not, ReadBlock moves the file and reports a failure to do so.
+la_int64_t SeekTo(struct archive*, void* data, la_int64_t offset, int whence) {
   auto* source = static_cast<Source*>(data);
   int64_t target = offset;
   if (whence == SEEK_CUR) target += source->position;
   if (whence == SEEK_END) target += source->size;
   if (target < 0) target = 0;
-  Status status = source->file->Seek(target);
-  if (!status.ok()) {
-    source->failure = status;
-    archive_set_error(archive, EIO, "%s", status.ToString().c_str());
-    return ARCHIVE_FATAL;
-  }
   source->position = target;
   return target;
 }
 
-la_int64_t SkipAhead(struct archive* archive, void* data, la_int64_t request) {
+// Notes the position as SeekTo does, and stops at the archive's end.
+la_int64_t SkipAhead(struct archive*, void* data, la_int64_t request) {
   auto* source = static_cast<Source*>(data);
-  int64_t before = source->position;
-  int64_t target = std::min<int64_t>(before + request, source->size);
+  const int64_t left = source->size - source->position;
   // libarchive takes a negative count for bytes skipped and asks again for
-  // ever; skipping nothing makes it read its way instead, and that read
-  // meets the failure.
-  if (SeekTo(archive, data, target, SEEK_SET) < 0) return 0;
-  return target - before;
+  // ever; from beyond the end nothing is skipped, and the read that follows
+  // meets the end.
+  const int64_t skipped = std::max<int64_t>(0, std::min<int64_t>(request, left));
+  source->position += skipped;
+  return skipped;
+}
+
+// Sets up the blocks for an archive whose size is known: no more of them
+// than it can fill and none larger than it, so a small one costs no fresh
+// pages. Their memory is taken here, before libarchive calls back: running
+// out of it throws, and that must not happen inside a C library's call.
+void PrepareBlocks(Source& source) {
+  const int64_t filled = (source.size + kBlockSize - 1) / kBlockSize;
+  const int64_t count = std::min<int64_t>(filled, kBlockCount);
+  const int64_t blockSize = std::min<int64_t>(source.size, kBlockSize);
+  source.blocks.resize(static_cast<size_t>(count));
+  for (Source::Block& block : source.blocks) {
+    block.bytes.resize(static_cast<size_t>(blockSize));
+  }
 }
 
 // wchar_t is UTF-16 on Windows and UTF-32 elsewhere.
@@ -116,8 +206,10 @@
   reader->path_ = path;
   reader->source_ = std::make_unique<Source>();
   Source& source = *reader->source_;
-  // Read a block at a time, and seek: the archive is never held whole, and
-  // libarchive finds the central directory by seeking to it.
+  // Read a block at a time, and seek: only a few blocks are held, however
+  // large the archive is, and libarchive finds the central directory by
+  // seeking to it. What it comes back to is served from those blocks while
+  // they last.
   Status status = WaitOutHolds(env, [&] {
     return env.OpenFile(path, kAccessRead, FileCreation::kOpenExisting, kShareRead, &source.file);
   });
@@ -126,9 +218,7 @@
     *failure = status;
     return nullptr;
   }
-  // No larger than the archive: a small one costs no fresh pages.
-  source.block.resize(static_cast<size_t>(
-      std::max<int64_t>(1, std::min<int64_t>(source.size, static_cast<int64_t>(kBlockSize)))));
+  PrepareBlocks(source);
   reader->archive_ = NewZipReader(path, failure);
   if (!reader->archive_) return nullptr;
   struct archive* archive = reader->archive_;
